When an archive is read whole into memory, a file that has grown since it was opened is accepted, cut off at its old length. Refuse a file whose length differs once the read is done, with a reason saying whether it is longer or shorter, because its contents may be inconsistent.

`ReadWhole` sizes its buffer from `file.info.size`, the length recorded at opening, and compares only `got` with that length. This catches a file that is too short at the moment of the read. It cannot catch one that has become longer, because `ReadAt` is never asked for bytes past the old end. The comment above the function says the file must still be as long as when it was opened, so growth breaks the stated rule without any error. An archive has a header and a directory that must agree with the rest of its bytes, so a file still being written can give a buffer that mixes old and new contents.

Take a file of 1000 bytes at opening. If another program appends 200 bytes before the read, `got` is 1000, the comparison passes and the first 1000 bytes are returned as the whole file. With the new check the size is 1200 after the read, and the call fails with a message saying the file is longer. If the file is cut to 600 bytes before the read, `got` is 600 and the result is `kArchiveChanged`, both now and afterwards. If it is cut to 600 just after a full read, it is accepted today and will fail with `kArchiveChanged`.

I ask `FileInfoOf` for the size of the open file once the bytes are in. Requesting one extra byte from `ReadAt` would also reveal growth, but it would miss a cut made after the read and leave a byte to trim. The text of `kArchiveChanged` says the file is shorter, which would be wrong for growth, so that case needs its own message. If the size cannot be obtained, the system's error number is passed on, as for a failed read.

A rewrite that keeps the same length still passes, since `FileInfo` holds only type, size and identity. A test should open an archive, append to it, then call `MappedFile::Map` and expect no value, `code` 0 and the new reason. An untouched file must still map with the same bytes.

@@ -7,6 +7,11 @@
 
 namespace qvx {
 namespace {
+
+// The reason given for a file read whole that another program made longer
+// meanwhile; kArchiveChanged speaks of a shorter one.
+constexpr const char* kArchiveGrew =
+    "the file changed while it was being read (it is longer than when it was opened)";
 
 // Sizes are 32-bit throughout the archive code; a larger file is refused
 // rather than read through a truncated size. An empty archive fails as
@@ -18,7 +23,8 @@
     return std::nullopt;
 }
 
-// The whole file, which must still be as long as when it was opened.
+// The whole file, which must still be as long as when it was opened once all
+// of it is read: one that grew or shrank may hold a mix of old and new bytes.
 std::optional<std::vector<uint8_t>> ReadWhole(const ArchiveFile& file, WadError& error)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(file.info.size));
@@ -26,6 +32,12 @@
     int code = 0;
     if (!ReadAt(file.file, 0, bytes.data(), bytes.size(), got, code)) return FailWith(error, {.code = code});
     if (got != bytes.size()) return FailWith(error, {.message = kArchiveChanged});
+    // The read stops at the size known from opening, so only the size the file
+    // has now tells that it grew, or was cut short after the read.
+    const std::optional<FileInfo> now = FileInfoOf(file.file, code);
+    if (!now) return FailWith(error, {.code = code});
+    if (now->size < file.info.size) return FailWith(error, {.message = kArchiveChanged});
+    if (now->size > file.info.size) return FailWith(error, {.message = kArchiveGrew});
     return bytes;
 }
 
